The transfer tests judge a download almost entirely by its end state. No case polls while a transfer is still running, and none reads the six figures as the system values 43 to 48 that the game sees.

Please cover these cases:
- the figures, the waiting flag, the old file and the string variable during a running transfer
- string mode after a 404 or a cut-off body
- an abort after the worker has ended but before the poll
- a wait flag that moves or is dropped
- a new start after a finished one

Existing checks stay. Games depend on this behaviour in every frame.

The present cases look at a transfer once it is over. `finishTransfer` waits for the worker and then polls a single time, so the checks after it see only the published end state, such as status 1 with `bytesRead` 7 and `totalBytes` 7. A game polls once per frame, however, and spends most of a download in the state where the status is 0. Nothing here observes a poll in that state.

There is a second gap in how the figures are read. The checks go to `downloadProgress` directly, while the game gets the same numbers through `downloadValue`, as system values 43 to 48. If two indices were swapped there, every present check on `downloadProgress` would still pass. I want one helper, `expectGameReadsTheFigures`, that compares all six indices with the record. I call it after success, after failure, after an abort and in the middle of a run.

I keep the direct checks on `downloadProgress` beside the helper instead of folding them into it. The helper only says that the two views agree, and the existing lines say which values they must agree on. This also keeps the expected numbers in the test where a reader looks for them.

To look at a running transfer I need a server answer that does not finish before the test has polled. An answer sent in one piece is no use, because a small body may arrive before the first poll. Stopping halfway and sending nothing more would probably work, but then the progress depends on how often the worker reports during a stall. `HeldAnswer` therefore keeps trickling: it sends the head at once and then one body byte every 5 milliseconds, until `letGo` sends the rest in one go.

The time bounds have to fit together. `waitFor` makes at most 2000 turns of 5 milliseconds, which is about 10 seconds. The held body is 4000 bytes, so the trickle alone lasts at least 20 seconds. A single wait therefore gives up well before the server would run out of bytes, and a transfer that reports no progress shows up as a failed wait and not as a test that hangs. The trickle loop also ends when the server is stopping or the peer has gone.

Take the 4000-byte body as the example. If it is sent as one answer and followed by `finishTransfer`, the only observable figures are the final ones: 4000, 4000 and status 1. With the held answer, the first useful poll shows `bytesRead` above 0 and below 4000, `totalBytes` at 4000 and status 0. A later poll shows a larger `bytesRead`, still with status 0. After `letGo` the figures reach 4000, 4000 and 1.

The polling wait asks for bytes and for the announced length together. The worker publishes its progress through separate atomics, so one poll could probably catch the byte count before the total. Requiring both in the same poll avoids a check that fails only on unlucky timing. I leave the HTTP status out of the mid-run checks, because I have not established when the worker writes it.

The same running case can pin two more promises. The waiter's flag must still be 1 while the status is 0, and it must be 0 after the end. A file that already stands at the destination must still read "old bytes" while the new body is arriving, and must hold the whole new body afterwards. The failure cases already require the old bytes to survive a transfer that breaks off, so this adds the successful replacement.

String mode has a similar hole. Today's case checks that the variable holds "text answer" once the status is 1, which says nothing about the time before that. I add a held transfer in which the variable must still read "before" at status 0. I also add a table with a 404 and a body that announces 100 bytes but delivers only "only part". In both rows the status is -1, the variable still reads "before" and the game folder stays empty. I do not count reports there, since the reporting of failures is covered by the file-mode cases.

An abort can also arrive in the gap between the worker's end and the next poll. `abortDownload` promises to cover a transfer that has finished but has not been polled, and this gap is where a ready result could slip into the variable. The new case waits on the job with `waitFinished`, aborts, and then polls once more. The flag must be 0, the status must still be -1 after that extra poll, and the variable must still read "before".

The wait flag deserves its own case because it is a raw pointer into an interpreter that may move. `handOverDownloadWait` exists for that purpose. I start a transfer with one flag, hand it over to another, and expect the second to be released while the first keeps its 1. A call for an unrelated flag in between must change nothing, because interpreters that are not waiting move as well. In the second half the flag is handed to null: the file must still arrive, and the abandoned flag must keep its 1.

The abort case has its own loop that waits for `bytesRead` on the job. It gives up silently, so if no bytes ever came, the case would go on to abort a transfer that never really ran. Using `waitFor` inside `EXPECT_TRUE` keeps the same bound of 2000 turns and turns that situation into a failure. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `wait` is declared after the folder. An early return would let the folder's abort write to a flag whose lifetime has ended. For the same reason the new cases that pass a flag declare it before the folder.

The case about a second start ends with "b.txt" missing, which shows that the refused start had no effect. It does not show that the refusal ends with the first transfer. After the first one is polled to its end, I start "b.txt" again and expect "first" in it, since the server gives every request the same answer. A `running` flag that stays set after a success would be caught there.

I considered reading the figures on a timer during a large real download, but that ties the result to the speed of the machine. A held answer leaves the test in control of when the transfer ends. The figures that depend on time, namely the rate, the elapsed seconds and the remaining seconds, are only compared between `downloadValue` and `downloadProgress`. No fixed value is expected for them, because none would be stable.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "net/download_start.h"
@@ -34,6 +36,60 @@
                       [](const std::string& f) { return f.find("_tmp") != std::string::npos; });
 }
 
+constexpr int32_t kHeldLength = 4000;
+
+// A whole answer whose body trickles out a byte at a time until the test
+// lets the rest go, so that a transfer can be looked at while it runs.
+// Declare it before the server that uses it.
+class HeldAnswer {
+ public:
+  LocalHttpServer::Responder responder() {
+    return [this](int fd, const ServedRequest&, const std::atomic<bool>& stopping) {
+      const std::string whole = LocalHttpServer::answer(200, body());
+      size_t sent = whole.size() - body().size();
+      if (!LocalHttpServer::sendAll(fd, whole.substr(0, sent))) return;
+      for (; sent < whole.size() && !letGo_ && !stopping; ++sent) {
+        if (!LocalHttpServer::sendAll(fd, whole.substr(sent, 1))) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      LocalHttpServer::sendAll(fd, whole.substr(sent));
+    };
+  }
+  void letGo() { letGo_ = true; }
+  static std::string body() { return std::string(kHeldLength, 'x'); }
+
+ private:
+  std::atomic<bool> letGo_{false};
+};
+
+// Waits, within a bound, for `condition`; false when it never came true.
+template <typename Condition>
+bool waitFor(Condition condition) {
+  for (int k = 0; k < 2000 && !condition(); ++k) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
+}
+
+// Polls as the frames of a game do until the figures show bytes of a held
+// answer and its length.
+bool pollUntilBytesShow() {
+  return waitFor([] {
+    pollDownload();
+    return downloadProgress.bytesRead > 0 && downloadProgress.totalBytes == kHeldLength;
+  });
+}
+
+// System values 43 to 48 give the published figures, each in its place.
+void expectGameReadsTheFigures() {
+  EXPECT_EQ(downloadValue(0), downloadProgress.bytesRead);
+  EXPECT_EQ(downloadValue(1), downloadProgress.totalBytes);
+  EXPECT_EQ(downloadValue(2), downloadProgress.bytesPerSecond);
+  EXPECT_EQ(downloadValue(3), downloadProgress.elapsedSeconds);
+  EXPECT_EQ(downloadValue(4), downloadProgress.remainingSeconds);
+  EXPECT_EQ(downloadValue(5), downloadProgress.status);
+}
+
 TEST(DownloadTransfer, GetLandsInItsFoldersWhole) {
   DownloadFolder folder;
   LocalHttpServer server(fixed(LocalHttpServer::answer(200, "payload")));
@@ -46,6 +102,7 @@
   EXPECT_EQ(downloadProgress.status, 1);
   EXPECT_EQ(downloadProgress.bytesRead, 7);
   EXPECT_EQ(downloadProgress.totalBytes, 7);
+  expectGameReadsTheFigures();
   EXPECT_EQ(screenState.systemValue51, 200);
   EXPECT_TRUE(noTempFiles(folder));
   EXPECT_TRUE(downloadReports().empty());
@@ -63,6 +120,8 @@
   finishTransfer();
   EXPECT_EQ(folder.read("Got/page.dat"), "no length here");
   EXPECT_EQ(downloadProgress.totalBytes, -1);
+  EXPECT_EQ(downloadProgress.bytesRead, 14);
+  expectGameReadsTheFigures();
   EXPECT_EQ(downloadProgress.status, 1);
 }
 
@@ -74,10 +133,44 @@
   finishTransfer();
   EXPECT_EQ(downloadProgress.status, -1);
   EXPECT_EQ(screenState.systemValue51, 404);
+  expectGameReadsTheFigures();
   EXPECT_EQ(wait, 0);
   EXPECT_FALSE(netDownloadState.running);
   EXPECT_TRUE(downloadReports().empty());
   EXPECT_TRUE(folder.files().empty());
+}
+
+// While the transfer runs the figures move, the waiter waits and the old
+// file stays; the new one takes its place at the end.
+TEST(DownloadTransfer, FiguresFollowARunningTransferAndTheOldFileStaysUntilItEnds) {
+  int32_t wait = 0;
+  HeldAnswer held;
+  DownloadFolder folder;
+  folder.write("a.txt", "old bytes");
+  LocalHttpServer server(held.responder());
+  ASSERT_TRUE(start(server.url("/a.txt"), "a.txt", &wait));
+  ASSERT_TRUE(pollUntilBytesShow());
+  const int32_t seen = downloadProgress.bytesRead;
+  EXPECT_LT(seen, kHeldLength);
+  EXPECT_EQ(downloadProgress.status, 0);
+  expectGameReadsTheFigures();
+  EXPECT_EQ(wait, 1);
+  EXPECT_TRUE(netDownloadState.running);
+  EXPECT_EQ(folder.read("a.txt"), "old bytes");
+  EXPECT_TRUE(waitFor([seen] {
+    pollDownload();
+    return downloadProgress.bytesRead > seen;
+  }));
+  EXPECT_EQ(downloadProgress.status, 0);
+  held.letGo();
+  finishTransfer();
+  EXPECT_EQ(folder.read("a.txt"), HeldAnswer::body());
+  EXPECT_EQ(downloadProgress.bytesRead, kHeldLength);
+  EXPECT_EQ(downloadProgress.totalBytes, kHeldLength);
+  EXPECT_EQ(downloadProgress.status, 1);
+  expectGameReadsTheFigures();
+  EXPECT_EQ(wait, 0);
+  EXPECT_TRUE(noTempFiles(folder));
 }
 
 // Failures worth a report keep the old destination byte for byte.
@@ -107,6 +200,7 @@
     EXPECT_EQ(downloadProgress.status, -1);
     ASSERT_EQ(downloadReports().size(), 1u);
     EXPECT_EQ(downloadReports()[0], c.reportStart + url);
+    expectGameReadsTheFigures();
     EXPECT_TRUE(noTempFiles(folder));
   }
 }
@@ -134,6 +228,43 @@
   EXPECT_EQ(downloadProgress.status, 1);
   EXPECT_EQ(variableStore.readLocationString(kStringVariable), "text answer");
   EXPECT_TRUE(folder.files().empty());
+}
+
+TEST(DownloadTransfer, StringModeKeepsTheOldTextWhileTheTransferRuns) {
+  HeldAnswer held;
+  DownloadFolder folder;
+  LocalHttpServer server(held.responder());
+  variableStore.writeLocationString(kStringVariable, nullptr, "before");
+  ASSERT_TRUE(startDownload(server.url("/t.txt"), "t.txt", true, kStringVariable, nullptr, false, "", false));
+  ASSERT_TRUE(pollUntilBytesShow());
+  EXPECT_EQ(downloadProgress.status, 0);
+  EXPECT_EQ(variableStore.readLocationString(kStringVariable), "before");
+  held.letGo();
+  finishTransfer();
+  EXPECT_EQ(downloadProgress.status, 1);
+  EXPECT_EQ(variableStore.readLocationString(kStringVariable), HeldAnswer::body());
+}
+
+TEST(DownloadTransfer, StringModeFailuresKeepTheOldText) {
+  struct Case {
+    const char* name;
+    std::string answerText;
+  };
+  const Case cases[] = {
+      {"not found", LocalHttpServer::answer(404, "gone")},
+      {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\nonly part"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DownloadFolder folder;
+    LocalHttpServer server(fixed(c.answerText));
+    variableStore.writeLocationString(kStringVariable, nullptr, "before");
+    ASSERT_TRUE(startDownload(server.url("/t.txt"), "t.txt", true, kStringVariable, nullptr, false, "", false));
+    finishTransfer();
+    EXPECT_EQ(downloadProgress.status, -1);
+    EXPECT_EQ(variableStore.readLocationString(kStringVariable), "before");
+    EXPECT_TRUE(folder.files().empty());
+  }
 }
 
 TEST(DownloadTransfer, FollowsARedirect) {
@@ -191,11 +322,10 @@
   });
   int32_t wait = 0;
   ASSERT_TRUE(start(server.url("/slow.bin"), "slow.bin", &wait));
-  // Bounded: the worker reports its first bytes long before this ends.
-  for (int k = 0; k < 2000 && netDownloadState.job->bytesRead <= 0; ++k) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The worker reports its first bytes long before this wait gives up.
+  EXPECT_TRUE(waitFor([] { return netDownloadState.job->bytesRead > 0; }));
   abortDownload();
+  expectGameReadsTheFigures();
   EXPECT_EQ(wait, 0);
   EXPECT_EQ(downloadProgress.status, -1);
   EXPECT_FALSE(netDownloadState.running);
@@ -204,6 +334,24 @@
   EXPECT_EQ(folder.read("next.txt"), "second");
   EXPECT_EQ(folder.read("slow.bin"), "<missing>");
   EXPECT_TRUE(noTempFiles(folder));
+  EXPECT_TRUE(downloadReports().empty());
+}
+
+// The worker has ended with its text, but no poll has acted on it yet.
+TEST(DownloadTransfer, AbortBeforeThePollStoresNothing) {
+  int32_t wait = 0;
+  DownloadFolder folder;
+  LocalHttpServer server(fixed(LocalHttpServer::answer(200, "too late")));
+  variableStore.writeLocationString(kStringVariable, nullptr, "before");
+  ASSERT_TRUE(startDownload(server.url("/t.txt"), "t.txt", true, kStringVariable, &wait, false, "", false));
+  ASSERT_TRUE(netDownloadState.job->waitFinished(20000));
+  abortDownload();
+  EXPECT_EQ(wait, 0);
+  EXPECT_FALSE(netDownloadState.running);
+  pollDownload();
+  EXPECT_EQ(downloadProgress.status, -1);
+  EXPECT_EQ(variableStore.readLocationString(kStringVariable), "before");
+  EXPECT_TRUE(folder.files().empty());
   EXPECT_TRUE(downloadReports().empty());
 }
 
@@ -247,6 +395,31 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+// The flag moves with its interpreter; a place left behind is not written.
+TEST(DownloadTransfer, TheWaitFlagIsReleasedWhereItLivesNow) {
+  int32_t first = 0;
+  int32_t second = 0;
+  int32_t unrelated = 1;
+  DownloadFolder folder;
+  LocalHttpServer server(fixed(LocalHttpServer::answer(200, "x")));
+  ASSERT_TRUE(start(server.url("/a.txt"), "a.txt", &first));
+  second = first;
+  handOverDownloadWait(&first, &second);
+  handOverDownloadWait(&unrelated, nullptr);
+  finishTransfer();
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(unrelated, 1);
+  // Its interpreter gone, the transfer still ends as usual.
+  int32_t& dropped = second;
+  ASSERT_TRUE(start(server.url("/b.txt"), "b.txt", &dropped));
+  handOverDownloadWait(&dropped, nullptr);
+  finishTransfer();
+  EXPECT_EQ(dropped, 1);
+  EXPECT_EQ(downloadProgress.status, 1);
+  EXPECT_EQ(folder.read("b.txt"), "x");
+}
+
 TEST(DownloadTransfer, ASecondStartIsRefusedWhileOneRuns) {
   DownloadFolder folder;
   LocalHttpServer server(fixed(LocalHttpServer::answer(200, "first")));
@@ -256,6 +429,10 @@
   finishTransfer();
   EXPECT_EQ(folder.read("a.txt"), "first");
   EXPECT_EQ(folder.read("b.txt"), "<missing>");
+  // With the first one polled to its end, the same start goes through.
+  ASSERT_TRUE(start(server.url("/b.txt"), "b.txt"));
+  finishTransfer();
+  EXPECT_EQ(folder.read("b.txt"), "first");
 }
 
 }  // namespace
